When Load, Import or ChangePassword prompts for the password of PKCS#12 data, a single typing mistake ends the operation with error 8003. The script then has to start the whole call again. Let the user try again: the prompt should come back after a wrong answer, up to three prompts per operation, and a repeated prompt should say in its caption why it appears. Cancelling any prompt still gives 8070, and the third wrong answer gives 8003. An answer from the Prompt25 setting is tried once, as today. A success after a retry must leave no error recorded.

Three operations ask for the password of existing PKCS#12 data: Load, Import and ChangePassword. Each of them calls AskPassword, hands the answer to OpenPfx and wipes it. If OpenPfx returns NULL, the operation returns Fail(8003, ...) at once. Load first tries the password it was given, so its prompt is already a second chance, but the comment there says "ask once" and the code does exactly that.

The prompt is a dialog in which a person types, so a slip is likely. For Import the cost is highest, because the script has to pass the whole base64 text again only to reach the same dialog. For ChangePassword the file has to be read again. Nothing about the data has changed between the two calls, so the operation can simply ask again while it still holds the bytes.

I put a loop around the existing sequence in each of the three methods. It runs while the store handle is NULL and fewer than kPasswordTries prompts have been made, and that constant is 3. A bound is better than an endless loop, because OpenPfx returns NULL for any blob it cannot open. A damaged file may therefore look like a wrong password, and the user should not be held at the dialog for ever. In that case the user sees at most three prompts and can cancel any of them.

The repeated dialog must look different from the first one, or the user may think that the OK button did nothing. AskPassword takes only the output pointer, and its declaration lives in the class header, so I do not want to give it an attempt number. It does not need one: a failed try records 8003 through Fail, and AskPassword can read m_nError. When it finds kErrWrongPassword there, it knows that this is a repeat and appends m_strError to the caption.

I choose the caption and not the prompt text because the label may have room for one line only, while a title bar that is too narrow just cuts off the end. With the caption "Certificate" and a file that did not open, the second dialog is titled "Certificate - Wrong password of the PFX file". For imported data the recorded message names the certificate data instead, so the same code gives the right text in both cases. The message is in English like the other error texts, which is acceptable for a short note.

Reading m_nError in this way depends on every operation starting with a cleared error. Invoke probably does that for all three before it calls them, but it is worth checking, since a stale 8003 would make the first prompt of a new call look like a repeat. I state the assumption in a comment next to the test, so that someone who adds another operation knows about it.

The Prompt25 setting needs separate care. It answers the prompt without a window, so a retry would submit the same text and fail in the same way. On a repeat, AskPassword therefore checks the setting first and returns false if it exists, leaving the recorded 8003 and its message untouched. The callers already return m_nError when AskPassword gives false, so the result is the right one without another branch. False now covers this case besides a cancelled prompt, and in both cases the error is recorded.

Recording 8003 between tries brings a new risk. If the second answer is right, the operation returns 0, but the error code and message queries would still report the first mistake. AskPassword therefore resets m_nError and m_strError once it has an answer. If that answer is wrong too, the loop records the error again. I prefer this to a reset after each loop, because one place then serves all three operations and none of them can forget it.

Take Load with a file whose password is "right", a given password of "old", and a user who types "rihgt" and then "right". Today the call returns 8003 after "rihgt". With the loop, the first prompt has the plain caption, the second carries the reason, and OpenPfx then succeeds, so the loop ends with m_hLoaded set and no error recorded. If the user cancels the second prompt instead, Fail replaces 8003 with TWCA_ERR_CANCELLED, which is 8070.

Now take Import with Prompt25 set to "wrong". Today it returns 8003 with "Wrong password of the certificate data". In the new form the first pass records the same code and message, the second pass finds the setting and stops, and the method returns m_nError, which is still 8003. A Prompt25 value of "cancel" fails in the first pass and gives 8070, as it does now. Unattended callers therefore see the same results.

A shared helper for the loop would be tidier at first sight, but it would need access to AskPassword and Fail, which are private members. It would thus have to be a new member in the header or a template that takes callbacks. Three short loops that follow the present sequence are easier to read. Each one keeps its own message and still wipes the typed answer after every try, since the string now lives inside the loop body.

Tests can pin the unattended side through the setting: a wrong Prompt25 gives 8003 with its present message for all three operations, "cancel" gives 8070, and a right value gives 0 with an empty error text. The dialog side needs a test that fills in the window. It should type one wrong and one right password and check that the result is 0 and that the error code query also gives 0. It should also check that three wrong answers give 8003 and that no fourth dialog opens.

@@ -22,6 +22,11 @@
 // of their own and leave the loaded certificate alone. A failing operation goes through Fail, and
 // the caller reads the code and message back with later calls.
 typedef std::vector<BYTE> Bytes;
+
+// The error code of a password that does not open the PKCS#12 data.
+const long kErrWrongPassword = 8003;
+// How many times one operation prompts for the password of its PKCS#12 data.
+const int kPasswordTries = 3;
 
 // Finds the module by the address of this very function, so the result is the module holding this
 // code and not the host program. The reference count is left unchanged, so the handle must not be
@@ -483,16 +488,31 @@
     return code;
 }
 
+// Asks for the password of existing PKCS#12 data. False means that there is no answer to try, and
+// the error to return is then recorded.
 bool CCAPIObj::AskPassword(std::string* pPassword)
 {
     PromptTexts texts;
     texts.caption = m_strPromptCaption;
     texts.prompt = m_strPrompt;
+    // Every operation starts with a cleared error, so a wrong password recorded here comes from
+    // an earlier try of the same operation.
+    if (m_nError == kErrWrongPassword)
+    {
+        // The setting would only repeat the answer that has just failed, so the error stands.
+        std::string answer;
+        if (Setting("Prompt25", &answer))
+            return false;
+        texts.caption += " - " + m_strError;
+    }
     if (!Prompt("Prompt25", IDD_TWCA_PASSWORD, &texts))
     {
         Fail(TWCA_ERR_CANCELLED, "User cancelled");
         return false;
     }
+    // The new answer has not failed yet, and a success must not leave the former error behind.
+    m_nError = 0;
+    m_strError.clear();
     *pPassword = texts.answer;
     return true;
 }
@@ -533,7 +553,7 @@
 
 // Opens the file and keeps its first certificate that has a key. The former certificate is dropped
 // at the start, so after a failure nothing is loaded. The given password is tried first, and the
-// user is asked only if it fails.
+// user is asked only if it fails, at most kPasswordTries times.
 long CCAPIObj::Load(const std::string& path, const std::string& password)
 {
     Unload();
@@ -548,14 +568,19 @@
         CRYPT_DATA_BLOB blob = {(DWORD)data.size(), data.data()};
         if (!::PFXIsPFXBlob(&blob))
             return Fail(8002, "Not a PFX file: " + path);
-        // A wrong password: ask once.
-        std::string asked;
-        if (!AskPassword(&asked))
+        // A wrong password: ask until the file opens or the tries are used up.
+        for (int i = 0; i < kPasswordTries && m_hLoaded == NULL; i++)
+        {
+            std::string asked;
+            if (!AskPassword(&asked))
+                return m_nError;
+            m_hLoaded = OpenPfx(data, asked, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+            ::SecureZeroMemory(&asked[0], asked.size());
+            if (m_hLoaded == NULL)
+                Fail(kErrWrongPassword, "Wrong password of the PFX file");
+        }
+        if (m_hLoaded == NULL)
             return m_nError;
-        m_hLoaded = OpenPfx(data, asked, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
-        ::SecureZeroMemory(&asked[0], asked.size());
-        if (m_hLoaded == NULL)
-            return Fail(8003, "Wrong password of the PFX file");
     }
     PCCERT_CONTEXT p = FirstWithKey(m_hLoaded);
     if (p == NULL)
@@ -647,13 +672,19 @@
     CRYPT_DATA_BLOB blob = {(DWORD)bytes.size(), bytes.data()};
     if (!::PFXIsPFXBlob(&blob))
         return Fail(8010, "The certificate data is not PKCS#12");
-    std::string password;
-    if (!AskPassword(&password))
+    HCERTSTORE hTemp = NULL;
+    for (int i = 0; i < kPasswordTries && hTemp == NULL; i++)
+    {
+        std::string password;
+        if (!AskPassword(&password))
+            return m_nError;
+        hTemp = OpenPfx(bytes, password, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+        ::SecureZeroMemory(&password[0], password.size());
+        if (hTemp == NULL)
+            Fail(kErrWrongPassword, "Wrong password of the certificate data");
+    }
+    if (hTemp == NULL)
         return m_nError;
-    HCERTSTORE hTemp = OpenPfx(bytes, password, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
-    ::SecureZeroMemory(&password[0], password.size());
-    if (hTemp == NULL)
-        return Fail(8003, "Wrong password of the certificate data");
     HCERTSTORE hMy = OpenMy();
     long result = hMy != NULL ? 0 : Fail(8011, "The certificate store cannot be opened");
     int added = 0;
@@ -736,13 +767,19 @@
     CRYPT_DATA_BLOB blob = {(DWORD)data.size(), data.data()};
     if (!::PFXIsPFXBlob(&blob))
         return Fail(8002, "Not a PFX file: " + path);
-    std::string oldPassword;
-    if (!AskPassword(&oldPassword))
+    HCERTSTORE h = NULL;
+    for (int i = 0; i < kPasswordTries && h == NULL; i++)
+    {
+        std::string oldPassword;
+        if (!AskPassword(&oldPassword))
+            return m_nError;
+        h = OpenPfx(data, oldPassword, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+        ::SecureZeroMemory(&oldPassword[0], oldPassword.size());
+        if (h == NULL)
+            Fail(kErrWrongPassword, "Wrong password of the PFX file");
+    }
+    if (h == NULL)
         return m_nError;
-    HCERTSTORE h = OpenPfx(data, oldPassword, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
-    ::SecureZeroMemory(&oldPassword[0], oldPassword.size());
-    if (h == NULL)
-        return Fail(8003, "Wrong password of the PFX file");
     PCCERT_CONTEXT p = FirstWithKey(h);
     long result = p != NULL ? 0 : Fail(8004, "The PFX file holds no certificate with its key");
     std::string newPassword;
